When all the text of a story is deleted at once, and its document put a character run of length 0 before the first character, the emptied story keeps the attributes of that empty run. Text typed next then looks unlike the text that was there. The emptied story should keep the attributes its first character had. Deletions that leave some text should give the same runs as today.

An empty story holds one empty run, and its attributes are the ones typing takes there. ReplaceRuns chooses them up front as typing, which is simply runs.front().attributes. That is right as long as the first run holds the first character. However, a document may place a run of length 0 in front of it, and Story keeps such a run until a change reaches it. In that case the front run describes no character at all, while Insert at position 0 is documented to follow the first character.

Take runs {5, 0} and {3, 10}, written as attributes and length, and call Delete(0, 10). RunAt(0) skips the empty run, so the loop cuts the second run from length 10 to 0. typing is then read from the front run and is 5, although every deleted character had attributes 3. If the story had only the run {3, 10}, typing would be 3. The difference comes entirely from a run that covers nothing.

Looking for the first non-empty run inside ReplaceRuns is not enough by itself. Delete shortens runs[i].length in place before it calls NormalizeRuns, so by then both runs have length 0 and cannot be told apart. I therefore want Delete to leave the table untouched, collect what remains of the touched runs in a separate vector, and pass that to ReplaceRuns, which already accepts replacement pieces. The alternative is to save the first attributes in Delete and write them over the surviving run afterwards. That would leave two places deciding the same value, so I prefer to keep the choice in ReplaceRuns.

With the table intact, ReplaceRuns can step over leading runs of length 0 and take typing from the first run that has characters. In the example it skips {5, 0}, stops at {3, 10} and gets 3. If no run has any length, it falls back to the first run as now, and an empty table still gives 0. The scan usually stops at the first run, so its cost on other changes should be negligible. Delete's special case for runs that do not cover the text also becomes unnecessary: RunAt then returns the number of runs together with the position where they end, so first equals last, nothing is collected, and first_start is already correct.

Partial deletions must not change. For runs {1, 4} and {2, 6}, Delete(2, 7) shortens them to lengths 2 and 3 today, with first 0 and last 2; the collected pieces are {1, 2} and {2, 3} for the same range. An empty run inside the range has an overlap of 0 and is passed along with length 0, as before. A test should clear a story that has a leading empty run and expect the first character's attributes both from AttributesAt(0) and on text inserted afterwards. It should also cover a partial deletion across several runs, and clearing a story without empty runs.

@@ -142,27 +142,21 @@
   const auto first_joined = paragraphs.begin() + static_cast<std::ptrdiff_t>(paragraph) + 1;
   paragraphs.erase(first_joined, first_joined + static_cast<std::ptrdiff_t>(joined));
 
-  std::size_t first = runs.size(), last = 0;  // the runs that lose characters
+  // What the range leaves of the runs it touches, [first, last).  The table
+  // itself stays as it is until ReplaceRuns, which reads there what
+  // attributes the first character had.
   int32_t first_start = 0;
-  // Runs before this one end at or before the range.
-  int32_t run_start = 0;
-  for (std::size_t i = RunAt(start, &run_start); i < runs.size() && run_start < end; ++i) {
-    const int32_t run_end = run_start + runs[i].length;
+  const std::size_t first = RunAt(start, &first_start);
+  std::size_t last = first;
+  std::vector<CharacterRun> left;
+  for (int32_t run_start = first_start; last < runs.size() && run_start < end; ++last) {
+    const int32_t run_end = run_start + runs[last].length;
     const int32_t overlap = std::min(run_end, end) - std::max(run_start, start);
+    left.push_back({runs[last].attributes, runs[last].length - overlap});
     run_start = run_end;
-    if (overlap > 0) {
-      if (first > i) first_start = run_start - runs[i].length;
-      runs[i].length -= overlap;
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  }
-  if (first == runs.size()) {  // no run lost a character: the runs do not cover the text
-    first_start = 0;
-    for (const CharacterRun& run : runs) first_start += run.length;
   }
   text.erase(from, to - from);
-  const Finger run = NormalizeRuns(first, last, first_start);
+  const Finger run = ReplaceRuns(first, last, first_start, left);
   ++version;
   Touch();
   // The paragraph the range starts in starts where it did.
@@ -260,7 +254,12 @@
   };
   // Widened by a run each side (and by the empty runs there): a changed run
   // can merge only with those.
-  const int32_t typing = runs.empty() ? 0 : runs.front().attributes;
+  // An emptied story keeps the attributes of the first character it had,
+  // not those of an empty run before it (of the first run if it had none).
+  std::size_t typed = 0;
+  while (typed < runs.size() && runs[typed].length == 0) ++typed;
+  if (typed == runs.size()) typed = 0;
+  const int32_t typing = runs.empty() ? 0 : runs[typed].attributes;
   std::size_t first = from;
   std::size_t last = from + pieces.size();
   int32_t start = from_start;
